A level descriptor can give a material colours, floats and texture files, but each material it builds stays opaque in the default render queue, and its textures keep the sampling they were loaded with. Glass, glows, tiled patterns and pixel art therefore cannot be made in content alone. Let a material's floats set this through `_BlendMode`, `_RenderQueue`, and a texture property's name followed by `_WrapMode` or `_FilterMode`. Blended materials should draw after opaque ones unless a queue is given. Invalid values, and sampling entries for textures the material lacks, should be logged and ignored. Materials without these entries must stay as they are.

`MaterialOf` turns one `LevelMaterial` into an `engine::Material`. It passes the shader name to the constructor, sets each texture that could be read, and copies the colours and floats by name. That covers the values a shader reads, but a material also has a blend mode and a render queue, and a texture has a wrap mode and a filter mode. None of these four is set here.

The effect shows with a simple example. Take a material with a `_MainTex` file and the floats `_BlendMode` = 1 and `_MainTex_WrapMode` = 1. Today both values reach `SetFloat` and nothing else happens. The material stays `BlendMode::Opaque` with queue 2000, and the texture keeps its loaded wrap mode, which is probably `Clamp`, the default in `Texture2D`. A mesh whose coordinates run to 1.25 then repeats the border texel instead of starting the pattern again.

The engine already has the setters, so only the route from the descriptor to them is missing. `LevelMaterial` holds a shader name and maps for textures, colours and floats, and I want to leave that type and its JSON format alone. The floats map is the natural carrier, because it already accepts names the engine does not know in advance. The parser probably lets any float name through, but that still has to be checked against `ParseLevelDescriptor`.

There is a precedent for this in the engine. The comment on `Material` describes a float `_Cull` that changes which faces are drawn, so drawing state under a float name will not surprise a content author. I keep calling `SetFloat` for the option entries too. The renderer does not use a property the shader does not declare, so this is harmless, and `floats()` on a built material reports what it reports now.

Values have to be checked before they become enums. `OptionOf` looks up one name and accepts only a whole number from 0 to a given highest value. The range comparison is written so that a NaN fails it, and infinity fails the upper bound, so the cast to `int` only ever sees a small finite number. Anything else produces one error with the level name, the option and the value, and the function returns nothing, as if the entry were absent.

For blending, the accepted numbers follow the order of `BlendMode`: 0 is opaque, 1 is alpha and 2 is additive. Changing the blend mode alone would leave a glass surface at queue 2000 together with the opaque geometry, where it could be drawn before whatever lies behind it. A blended material therefore moves to queue 3000. An explicit `_RenderQueue` is applied afterwards, so it wins, and it also works for an opaque material.

With the example above, the new code gives `BlendMode::Alpha` and queue 3000, and the texture uses `WrapMode::Repeat`, so coordinate 1.25 samples the same place as 0.25. If `_RenderQueue` = 2500 is added, the queue becomes 2500. If `_BlendMode` is 3 or 1.5, the error is logged, the material stays opaque, and its queue stays at 2000 when no queue is given.

Sampling is harder because it belongs to the texture and not to the material. The textures map shares one `Texture2D` between the materials of a level that name the same file. If I called `SetWrapMode` on that shared object, one material asking for repeat would change every other user of the file, and the last material built would decide for all of them.

One answer is to key the map by file and sampling together and read the file once for each combination. That would decode the same PNG several times, and it would also log a broken file once per combination, which goes against the comment in the loop that says a broken texture is tried and logged once. I prefer to keep the map by file as it is and add a second map for copies that are sampled differently.

`SampledTexture` starts from the texture as it was read. An absent option falls back to that texture's own mode, so I do not have to assume what `LoadPng` chose. When both modes match, the function returns the same pointer, and materials without options share textures just as they do now. Otherwise it makes one copy for that file, wrap mode and filter mode, and later materials wanting the same combination share the copy.

The copy costs a second set of pixels while the assets are being built. `GetPixels32` also waits for pixels that are still being decoded, so such a texture loses its late arrival. I accept both, because only content that asks for different sampling pays for them. The cache is local to `BuildLevelAssets`, so a file texture that only served as the source of a copy is released when the build ends.

Sampling options have one quiet way to fail. An entry such as `_MianTex_WrapMode` would never be looked up, because lookups start from the texture properties that exist. `ReportStraySampling` walks the floats and logs every wrap or filter entry whose prefix is not one of the material's textures. A texture that is named but could not be read is not reported this way, since its own error already explains the missing look.

The new state also has to survive the per-renderer instance that `MeshRenderer::material()` makes. That instance is a copy of the shared material, and blend mode and queue are ordinary members, so they are copied along with the properties. The textures stay shared between the copies, which is right here, because each sampling has its own texture object.

A test should pin that a material with none of these entries keeps opaque blending, queue 2000 and one shared texture pointer for two users of a file. It should also build two materials on the same file, one with `_MainTex_WrapMode` = 1, and check that the pointers differ, the pixels are equal and only one of them repeats. Further cases are a blended material with and without a queue, and the values 3, 1.5 and -1 for `_BlendMode`, which should each log an error and leave the material opaque.

@@ -5,6 +5,11 @@
  * meshes, materials and targets by pointer. Node indices tie the two halves together: surfaces,
  * final objects and materials all refer to positions in the node list, so that order must be kept
  * throughout.
+ *
+ * A material's floats may carry options besides shader values. "_BlendMode" (0 opaque, 1 alpha,
+ * 2 additive) and "_RenderQueue" (0 to 5000) set how the material is drawn. For a texture property
+ * such as "_MainTex", "_MainTex_WrapMode" (0 clamp, 1 repeat) and "_MainTex_FilterMode" (0 point,
+ * 1 bilinear) set how its texture is sampled. Any other value is logged and ignored.
  */
 #include "game/scene/LevelAssets.hpp"
 
@@ -21,8 +26,13 @@
 #include "game/scene/GameLinks.hpp"
 #include "game/scene/LevelFactory.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace spritz {
 namespace {
@@ -31,16 +41,114 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// Names in a material's floats that are options; the comment at the top of this file gives their
+// values. The two suffixes follow the name of a texture property.
+constexpr const char* kBlendOption = "_BlendMode";
+constexpr const char* kQueueOption = "_RenderQueue";
+constexpr const char* kWrapSuffix = "_WrapMode";
+constexpr const char* kFilterSuffix = "_FilterMode";
+
+// The queue of a blended material that names none. It lies after the 2000 a material starts with,
+// so the opaque surfaces behind it are already drawn.
+constexpr int kBlendedQueue = 3000;
+constexpr int kHighestQueue = 5000;
+
+// The whole number from 0 to `highest` that the material's floats hold under `name`. Nothing when
+// there is no such entry, or, with a log line, when its value is anything else.
+std::optional<int> OptionOf(const LevelMaterial& look, const std::string& name, int highest,
+                            const LoadedLevel& level) {
+    const auto entry = look.floats.find(name);
+    if (entry == look.floats.end()) {
+        return std::nullopt;
+    }
+    const float value = entry->second;
+    // Written so that a NaN fails the range check as well.
+    const bool inRange = value >= 0.0f && value <= static_cast<float>(highest);
+    if (!inRange || value != std::trunc(value)) {
+        engine::Log::Error("Level \"{}\": {} must be a whole number from 0 to {}, not {}; it is ignored",
+                           level.descriptor.name, name, highest, value);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A file together with the way it is sampled.
+using TextureUse = std::tuple<std::string, engine::WrapMode, engine::FilterMode>;
+
+// The textures of one level while its materials are made.
+struct TextureCache {
+    std::map<std::string, std::shared_ptr<engine::Texture2D>> files; // as read; null: unreadable
+    std::map<TextureUse, std::shared_ptr<engine::Texture2D>> copies; // the same pixels, sampled otherwise
+};
+
+// The texture read from `file`, sampled as the material asks for `property`. Sampling belongs to
+// the texture, which other materials may share, so a different sampling gets a copy of its own.
+std::shared_ptr<engine::Texture2D> SampledTexture(const std::shared_ptr<engine::Texture2D>& read,
+                                                  const std::string& file, const std::string& property,
+                                                  const LevelMaterial& look, const LoadedLevel& level,
+                                                  TextureCache& textures) {
+    const std::optional<int> wrapOption =
+        OptionOf(look, property + kWrapSuffix, static_cast<int>(engine::WrapMode::Repeat), level);
+    const std::optional<int> filterOption =
+        OptionOf(look, property + kFilterSuffix, static_cast<int>(engine::FilterMode::Bilinear), level);
+    const engine::WrapMode wrap =
+        wrapOption ? static_cast<engine::WrapMode>(*wrapOption) : read->wrapMode();
+    const engine::FilterMode filter =
+        filterOption ? static_cast<engine::FilterMode>(*filterOption) : read->filterMode();
+    if (wrap == read->wrapMode() && filter == read->filterMode()) {
+        return read;
+    }
+    auto [it, fresh] = textures.copies.try_emplace(TextureUse{file, wrap, filter});
+    if (fresh) {
+        it->second = std::make_shared<engine::Texture2D>(read->width(), read->height(), engine::Color32{},
+                                                         read->name());
+        it->second->SetPixels32(read->GetPixels32());
+        it->second->SetWrapMode(wrap);
+        it->second->SetFilterMode(filter);
+        it->second->Apply();
+    }
+    return it->second;
+}
+
+// Sampling options are looked up from the textures a material has, so one with a misspelt texture
+// name would have no effect and give no hint why.
+void ReportStraySampling(const LevelMaterial& look, const LoadedLevel& level) {
+    for (const auto& entry : look.floats) {
+        const std::string& name = entry.first;
+        for (const std::string_view suffix : {kWrapSuffix, kFilterSuffix}) {
+            if (name.ends_with(suffix) &&
+                !look.textures.contains(name.substr(0, name.size() - suffix.size()))) {
+                engine::Log::Error("Level \"{}\": {} belongs to no texture of its material; it is ignored",
+                                   level.descriptor.name, name);
+            }
+        }
+    }
+}
+
+// Blend mode and draw order. The queue comes last, so a queue given in content wins over the one
+// that blending brings along.
+void ApplyDrawOptions(engine::Material& material, const LevelMaterial& look, const LoadedLevel& level) {
+    if (const auto blend =
+            OptionOf(look, kBlendOption, static_cast<int>(engine::BlendMode::Additive), level)) {
+        material.SetBlendMode(static_cast<engine::BlendMode>(*blend));
+        if (material.blendMode() != engine::BlendMode::Opaque) {
+            material.SetRenderQueue(kBlendedQueue);
+        }
+    }
+    if (const auto queue = OptionOf(look, kQueueOption, kHighestQueue, level)) {
+        material.SetRenderQueue(*queue);
+    }
+}
+
 // One material of a level; each texture file is read once per level.
 std::shared_ptr<engine::Material>
-MaterialOf(const LevelMaterial& look, const LoadedLevel& level,
-           std::map<std::string, std::shared_ptr<engine::Texture2D>>& textures) {
+MaterialOf(const LevelMaterial& look, const LoadedLevel& level, TextureCache& textures) {
     auto material = std::make_shared<engine::Material>(look.shader);
     for (const auto& [property, file] : look.textures) {
         // The entry is created empty before the file is read, and a failed read leaves it null. A
         // broken texture used by three materials is therefore tried and logged once, then skipped
         // by the other two.
-        auto [it, fresh] = textures.try_emplace(file);
+        auto [it, fresh] = textures.files.try_emplace(file);
         if (fresh) {
             it->second = engine::Texture2D::LoadPng(level.FilePath(file));
             if (!it->second) {
@@ -49,15 +157,19 @@
             }
         }
         if (it->second) {
-            material->SetTexture(property, it->second);
+            material->SetTexture(property,
+                                 SampledTexture(it->second, file, property, look, level, textures));
         }
     }
     for (const auto& [property, value] : look.colors) {
         material->SetColor(property, ColorOf(value));
     }
     for (const auto& [property, value] : look.floats) {
+        // Options are handed on too; a shader that does not declare them does not use them.
         material->SetFloat(property, value);
     }
+    ReportStraySampling(look, level);
+    ApplyDrawOptions(*material, look, level);
     return material;
 }
 
@@ -158,7 +270,7 @@
     assets->nodeMaterials.resize(level.model.nodes.size());
     // This cache lives for one call, so materials of the same level share textures while separate
     // levels read their own.
-    std::map<std::string, std::shared_ptr<engine::Texture2D>> textures;
+    TextureCache textures;
     // The loaded surfaces and the descriptor's surfaces are parallel lists: entry i of one
     // describes entry i of the other. Nodes and targets are appended together to keep that
     // pairing.
